KActivityIndicator can only turn clockwise. Its speed is a signed float, but a negative value is currently lost: the animation rejects it, so the spinner turns clockwise at the normal rate of 1. A negative speed should turn the spinner counterclockwise, at the rate given by its magnitude, so that a screen can show a reverse operation such as a refund. The short accent arc has to trail the motion in that direction too; otherwise the spinner looks as if it runs backwards. As with other speed changes, this applies at the next start(). Spinners with a zero or positive speed must look and turn as they do today.

start() builds a rotation on transform.rotation from 0.0 to 2 * pi and hands m_speed straight to rotation->setSpeed. The end angle is fixed, so the direction is fixed as well. The speed is a signed setting that a caller already has, and CAAnimation documents that a speed of zero or less, or NaN, is logged and ignored. A negative m_speed therefore leaves the new animation at its default speed of 1, and the caller gets an ordinary clockwise spinner at a rate nobody asked for.

The direction has to be expressed in the end angle, because the animation's time scale cannot be negative. I take the sign of m_speed as the direction and its magnitude as the rate. The rotation then ends at minus 2 * pi for a negative speed, and setSpeed receives std::abs(m_speed), which the animation accepts. Positive angles turn clockwise here because the y axis points down, so a negative end angle gives the counterclockwise turn.

Reversing the rotation alone would give a poor result because of how the arcs are drawn. The head arc runs clockwise from 3 * pi / 4 at the lower left, over the top, to pi / 4 at the lower right. The tail arc covers 3 * pi / 4 to 3.0, which is the lower left end of the head. In a clockwise turn that end comes last, so the accent colour trails. In a counterclockwise turn the same end would lead, and the tail would run in front of the head.

The fix for the drawing is to mirror the tail in the vertical line through the centre, which maps an angle a to pi - a. A reflection also reverses the order of the two ends, so the mirrored start comes from the old end and the mirrored end from the old start. That keeps the arc running clockwise, which matters because addArc is given only a start and an end and the tail has to stay the short way round. The head needs no counterpart: its gap is centred at the bottom, so its reflection is the same arc.

Take a speed of -2 and the default duration of 4 seconds. Today the rotation goes to about 6.2832, the speed -2 is ignored, and the spinner makes one clockwise turn every 4 seconds with its tail from about 2.3562 to 3.0. With the new behaviour the rotation goes to about -6.2832 at speed 2, so one counterclockwise turn takes 2 seconds, and the tail runs from about 0.1416 to 0.7854. The sweep is about 0.6438 radians in both cases, so the tail keeps its length.

With a speed of 1 the outcome is the same as now. The end angle is still 2 * pi, std::abs returns 1, and the two arcs use the same angle expressions as before. The confirm-payment screen calls start(4.0) on its indicator, and as long as that indicator keeps a positive speed it sees no difference. Code that sets a negative speed today and relies on it being ignored would notice the new direction; that is probably nobody, but the setSpeed callers are worth a check.

The remaining values need a decision too. The direction test is speed < 0, which is false for zero, negative zero and NaN, so all of them count as clockwise. std::abs leaves zero at zero and NaN at NaN, so the animation still rejects them and falls back to its default rate. I do not want to give zero a meaning such as a motionless spinner, since that would alter a result that exists today.

I considered having callers pass a negative duration to start() instead, but a duration is documented as non-negative on the animation, and the direction would then have to be repeated at every start. A separate direction property would be more explicit, yet it would need a new member in the class declaration, whereas the signed speed is already there and currently has no use for its negative half. Swapping the from and to angles would also reverse the turn, but keeping 0.0 as the start and negating the end leaves one value to vary.

The direction is read once inside start() and used for both the tail and the rotation, so the two cannot disagree within one start. Changing the speed while the view turns has no effect until the next start(), which matches how the class describes its colours, thickness and speed. The arcs and the rotation are replaced together at that point, so switching direction leaves no tail behind from the earlier one.

A test should start an indicator with speed -2 and look up the animation under the key "rotation", expecting a toValue of minus two pi and a speed of 2. It should also check that the second shape sublayer's path starts at the angle pi - 3.0 on the circle, within a small tolerance because the mirrored angles come from subtraction. A matching case with a positive speed should pin the 2 * pi end value and the tail start at 3 * pi / 4. Restarting with the opposite sign should leave two arcs and one rotation.

@@ -4,6 +4,9 @@
  * current bounds, fades in and adds the rotation under a fixed key. stop() only fades out.
  * m_keepSpinning records whether start() ran since the last stop(), and stop() uses it to avoid a
  * second fade-out.
+ * The sign of m_speed picks the direction at start(): a negative speed turns the view
+ * counterclockwise at the rate of its magnitude, with the tail arc moved to the other end of the
+ * head arc so that it still trails.
  */
 #include "TavroMerchantSDK/controls/KActivityIndicator.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/CABasicAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -23,6 +27,43 @@
 
 // Key of the turning on the view's layer: a new start replaces the earlier turning.
 constexpr const char* kRotationKey = "rotation";
+
+constexpr double kPi = std::numbers::pi;
+
+// Which way the view turns, as seen on screen.
+enum class TurnDirection { clockwise, counterclockwise };
+
+// Zero and NaN count as clockwise.
+constexpr TurnDirection directionOf(float speed)
+{
+    return speed < 0 ? TurnDirection::counterclockwise : TurnDirection::clockwise;
+}
+
+// Angle of one whole turn; a positive angle turns clockwise, since y points down.
+constexpr double wholeTurn(TurnDirection direction)
+{
+    return direction == TurnDirection::clockwise ? 2 * kPi : -2 * kPi;
+}
+
+// Start and end of an arc that is drawn clockwise, in radians from +x.
+struct ArcSpan {
+    double start;
+    double end;
+};
+
+// The head's gap is centred at the bottom, so the same head serves both directions.
+constexpr ArcSpan kHeadSpan{3 * kPi / 4, kPi / 4};
+// The tail lies over the end of the head that comes last in a clockwise turn.
+constexpr ArcSpan kClockwiseTailSpan{3 * kPi / 4, 3.0};
+
+// The tail that trails in `direction`. For a counterclockwise turn it is mirrored left to right,
+// which also swaps its ends, so that it is still drawn clockwise.
+constexpr ArcSpan tailSpan(TurnDirection direction)
+{
+    if (direction == TurnDirection::clockwise)
+        return kClockwiseTailSpan;
+    return {kPi - kClockwiseTailSpan.end, kPi - kClockwiseTailSpan.start};
+}
 
 } // namespace
 
@@ -83,17 +124,19 @@
     const auto size = bounds().size;
     // A view smaller than the stroke draws its arcs as a point rather than with a negative radius.
     const double radius = std::max(0.0, std::max(size.width, size.height) / 2 - m_thickness / 2);
-    constexpr double pi = std::numbers::pi;
-    addArc(3 * pi / 4, pi / 4, m_headColor, radius);
-    addArc(3 * pi / 4, 3.0, m_tailColor, radius);
+    const TurnDirection direction = directionOf(m_speed);
+    const ArcSpan tail = tailSpan(direction);
+    addArc(kHeadSpan.start, kHeadSpan.end, m_headColor, radius);
+    addArc(tail.start, tail.end, m_tailColor, radius);
 
     fade(0, 1, "fadeIn");
 
     auto rotation = platform::CABasicAnimation::animation("transform.rotation");
     rotation->setFromValue(0.0);
-    rotation->setToValue(2 * pi);
+    rotation->setToValue(wholeTurn(direction));
     rotation->setDuration(duration);
-    rotation->setSpeed(m_speed);
+    // The animation takes positive speeds only; the sign is already in the angle.
+    rotation->setSpeed(std::abs(m_speed));
     // The float maximum as repeat count keeps the layer turning; the next start() replaces it
     // under the same key.
     rotation->setRepeatCount(std::numeric_limits<float>::max());
